The tests that answer message dialogs and message boxes in a displayed window have a simulated user who can only press Enter. They therefore show that the default button works, but not that a real user can dismiss such a window with Escape or use Tab to choose another button. Please let that user press other keys, and cover both ways of answering for a message dialog and for a message box, including a message box whose caller chose the default button. The existing Enter cases must keep checking what they check today.

Both display stand-ins, `TPressingBackend` and `TLookingBackend`, end their turn in `ProcessEvents` with the same fixed call, `ScriptedUser().PressKey(VK_RETURN)`. Whatever window is open gets Enter and nothing else. A test built on either class can only reach the button that Enter chooses, so Escape and Tab are never tried in a window that the modal loop runs through a back end.

That matters because these two classes play the real user. When a back end reports itself as interactive, a dialog that nobody scripted becomes a real window, and its input arrives through `ProcessEvents` instead of a scripted answer. Leaving a question with Escape, or tabbing to No before pressing Enter, is everyday use. If a dialog shown this way lost its cancel button or its tab order, the cases that only press Enter would still pass.

The smallest useful option is a list of keys on each back end. I add a public `Keys` member of type `std::vector<WORD>` that starts as `{VK_RETURN}`, and `ProcessEvents` presses its entries in order. It sits beside the public `Shown` and `Seen` strings, so a test sets it as directly as it reads those. Because of the default value, a test that does not mention `Keys` still presses Enter once per dialog.

A single `WORD` would be enough for Escape but not for Tab followed by Enter, which needs two presses in the same dialog. Spreading those presses over several `ProcessEvents` calls would need a position that is kept between calls and reset for each dialog. It would also make `Shown` and `Seen` grow once per key, because both are extended on every turn. Pressing the whole list in one turn avoids that and keeps one caption, or one look at the buttons, per dialog. I also considered a common base class for the two back ends, but a two-line loop in each does not justify one.

For `TPressingBackend` I add a test that puts two questions to the user with each key sequence, one offering Yes and No and one offering Yes, No and Cancel. The pair is useful for Escape, because that key falls to No only when there is no Cancel button. With `Keys` left at its default, the Yes/No question gives `mrYes`. With `{VK_ESCAPE}` it gives `mrNo`, and the three-button question gives `mrCancel`. With `{VK_TAB, VK_RETURN}` both questions give `mrNo`, because one Tab moves the focus from Yes to No and the focused button takes Enter.

The third sequence is Tab followed by Escape. Its expected results equal those of Escape alone, and that is the point: the move to No must not turn the dismissal of a three-button question into a No. I leave out a second Tab in the Yes/No question, since that would test whether the focus wraps around, which is a different subject.

That test also checks the record. `Shown()` on the scripted user holds one entry per dialog with the modal result it ended with, so I expect two entries whose `Result` values match the returned ones. The back end's own `Shown` string has to be the confirmation caption twice, which proves that each window was answered in a single turn. `ScriptedUser().Reset()` at the start of each case keeps the entries of one case out of the next.

The message box table needs the option for another reason: there the caller can choose the default button with a flag. I give `Case` a `keys` member as its last field with `{VK_RETURN}` as its default, so the existing rows stay as they are. With `MB_YESNOCANCEL | MB_DEFBUTTON2` the user sees No as default and focused. Escape must then still answer `IDCANCEL`, because the flag chooses the default button and not the cancel button. Tab and Enter from the same start also answer `IDCANCEL`, while with plain `MB_YESNOCANCEL` the same two keys answer `IDNO`. Those two rows together show that Tab goes on from the button the flag chose.

Some rows now share the same `seen` text, so `SCOPED_TRACE(c.seen)` alone would not identify the failing one. I append `testing::PrintToString(c.keys)` to it. The observation is still written to `Seen` before any key is pressed, so the text describes the window as it opened, also in the Tab rows.

Several comments stop being true and have to follow. The one above `TPressingBackend` says that the user presses the default button of every dialog, the one above `TLookingBackend` says that the user then presses Enter, and the closing remark in the table's loop draws its conclusion from Enter alone. Since `std::vector` is now named directly, I also include `<vector>`. Everything stays within the tests, so the dialogs themselves behave as before.

@@ -8,6 +8,8 @@
 #include "platform/rtl/TempFolderTesting_test.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testdoubles;
 
@@ -162,13 +164,14 @@
     }
 }
 
-// A display with a user who presses the default button of every dialog.
+// A display with a user who answers every dialog with the same keys: Enter, which presses the
+// default button, unless a test sets others.
 class TPressingBackend : public TWindowBackend {
 public:
     bool Interactive() const override { return true; }
     bool ProcessEvents(bool wait) override
     {
-        // A modal loop asks with wait set once its message queue is empty; the key is pressed at
+        // A modal loop asks with wait set once its message queue is empty; the keys are pressed at
         // that point and not on a mere poll.
         if (!wait)
             return false;
@@ -176,9 +179,12 @@
         if (!f || !f->FormState().Contains(fsModal))
             return false;
         Shown += f->Caption().str() + ";";
-        ScriptedUser().PressKey(VK_RETURN);
+        for (WORD key : Keys)
+            ScriptedUser().PressKey(key);
         return true;
     }
+    // Pressed one after another in each dialog.
+    std::vector<WORD> Keys{VK_RETURN};
     std::string Shown;
 };
 
@@ -197,8 +203,36 @@
         "MessageBox mtCustom \"Delete\" \"Sure?\" [mbOK,mbCancel] -> mbOK\n");
 }
 
+TEST_F(TDialogsTest, ARealUserCanEscapeOrTabToAnotherButton)
+{
+    struct Case {
+        std::vector<WORD> keys;
+        TModalResult yesNo;
+        TModalResult yesNoCancel;
+    };
+    // Escape goes to No only where there is no Cancel, wherever the focus is. One Tab moves from
+    // Yes to No, which then takes Enter.
+    for (const Case& c : {Case{{VK_ESCAPE}, mrNo, mrCancel}, Case{{VK_TAB, VK_RETURN}, mrNo, mrNo},
+             Case{{VK_TAB, VK_ESCAPE}, mrNo, mrCancel}}) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        ScriptedUser().Reset();
+        TPressingBackend backend;
+        backend.Keys = c.keys;
+        SetWindowBackend(&backend);
+        EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo}, 0), c.yesNo);
+        EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), c.yesNoCancel);
+        SetWindowBackend(nullptr);
+        // One caption per dialog: the keys of a single turn were enough to answer it.
+        EXPECT_EQ(backend.Shown, GB("确认;确认;").str());
+        ASSERT_EQ(ScriptedUser().Shown().size(), 2u);
+        EXPECT_EQ(ScriptedUser().Shown()[0].Result, c.yesNo);
+        EXPECT_EQ(ScriptedUser().Shown()[1].Result, c.yesNoCancel);
+    }
+    ScriptedUser().Reset();
+}
+
 // A display whose user notes which button looks like the default and which
-// has the focus, then presses Enter.
+// has the focus, then presses the keys: Enter unless a test sets others.
 class TLookingBackend : public TWindowBackend {
 public:
     bool Interactive() const override { return true; }
@@ -214,9 +248,11 @@
                 && PaintLog(f->Controls(i)).find("FrameRect") != std::string::npos)
                 Seen += "default " + f->Controls(i)->Name().str() + ";";
         Seen += "focus " + f->FocusedControl()->Name().str() + ";";
-        ScriptedUser().PressKey(VK_RETURN);
+        for (WORD key : Keys)
+            ScriptedUser().PressKey(key);
         return true;
     }
+    std::vector<WORD> Keys{VK_RETURN};
     std::string Seen;
 };
 
@@ -226,6 +262,7 @@
         unsigned flags;
         const char* seen;
         int answer;
+        std::vector<WORD> keys = {VK_RETURN};
     };
     // The flag counts buttons from the left: MB_DEFBUTTON2 of Yes, No, Cancel is No. MB_DEFBUTTON3
     // with OK and Cancel points past the last button, so the usual default, OK, stays.
@@ -235,15 +272,21 @@
              Case{MB_OKCANCEL | MB_DEFBUTTON2, "default Cancel;focus Cancel;", IDCANCEL},
              Case{MB_OKCANCEL | MB_DEFBUTTON3, "default OK;focus OK;", IDOK},
              Case{MB_RETRYCANCEL, "default Retry;focus Retry;", IDRETRY},
-             Case{MB_RETRYCANCEL | MB_DEFBUTTON2, "default Cancel;focus Cancel;", IDCANCEL}}) {
-        SCOPED_TRACE(c.seen);
+             Case{MB_RETRYCANCEL | MB_DEFBUTTON2, "default Cancel;focus Cancel;", IDCANCEL},
+             // Escape stays with Cancel whatever the flag says, and Tab goes on from the button
+             // that the flag chose.
+             Case{MB_YESNOCANCEL | MB_DEFBUTTON2, "default No;focus No;", IDCANCEL, {VK_ESCAPE}},
+             Case{MB_YESNOCANCEL, "default Yes;focus Yes;", IDNO, {VK_TAB, VK_RETURN}},
+             Case{MB_YESNOCANCEL | MB_DEFBUTTON2, "default No;focus No;", IDCANCEL, {VK_TAB, VK_RETURN}}}) {
+        SCOPED_TRACE(c.seen + testing::PrintToString(c.keys));
         TLookingBackend backend;
+        backend.Keys = c.keys;
         SetWindowBackend(&backend);
         int answer = Application->MessageBox("Sure?", "Delete", c.flags);
         SetWindowBackend(nullptr);
         EXPECT_EQ(backend.Seen, c.seen);
-        // Enter was pressed without moving the focus, so this shows that the drawn default, the
-        // focused button and the one Enter chooses are the same.
+        // Where Enter alone was pressed, the focus has not moved, so this shows that the drawn
+        // default, the focused button and the one Enter chooses are the same.
         EXPECT_EQ(answer, c.answer);
     }
     ScriptedUser().Reset();
